The text an Exception gives through what() stops at the storage code, its message name and the paths. Several native errors share one code, and a provider may attach a reason such as a server's status, but neither reaches the text. Somebody reading a log line therefore cannot tell a refused connection from a server error.

When a context is attached, what() should also name the native error already recorded on the exception and the reasons its contexts carry. A reason that merely repeats the one before it should appear once. Failures with neither keep today's text.

The text behind what() is built once, in the constructor, by describe(code_, path_, secondPath_). Everything learned about the failure later goes elsewhere: throwFromErrno records the errno with setSystemError, and addContext pushes a context that may hold a reason. Neither touches what_. Code that inspects the exception can still reach both facts through getSystemError() and getContexts(), but code that catches a std::exception and logs what() gets only the code and the paths.

This matters because the storage code is deliberately coarse. EACCES and EPERM both become PermissionDenied, and any errno without a row of its own in the table becomes an InternalError. The comment on ExceptionContext makes the same point about reasons: the code alone cannot tell a refused connection from a server error. The information that separates these cases is already stored in the exception, so the only thing missing is its place in the text.

Take throwFromErrno(EPERM, "remove", u"/a") on Linux, where EPERM is 1 and EACCES is 13. Today what() gives "storage error 2 (permissionDenied): /a", and EACCES gives exactly the same string. With the new lines, the first becomes "storage error 2 (permissionDenied): /a; errno 1 (Operation not permitted)", and the second ends in "; errno 13 (Permission denied)" instead. The existing part stays at the front, so whoever looks for the code or the name at the start still finds it there.

The second example is a reason from a remote provider: raise(vfs::IOError, "open", u"/p", "status 503"). Today the text is "storage error 9 (ioError): /p", and the reason sits only in the context. Afterwards it reads "storage error 9 (ioError): /p; open: status 503". I put the operation in front of the reason because an exception can collect several contexts on its way out, and a bare reason would not say which step it belongs to.

The header does not change, so the work has to happen in a function defined in this file. setSystemError is inline in the header and cannot refresh the text. addContext is the natural point: it is where reasons arrive, and throwFromErrno already calls it after setSystemError. I considered passing the errno's description as the reason in throwFromErrno instead, but that would change what reason() returns to whoever reports the pending context. The header says that a reason is empty when the storage said no more than the code, so I leave the contexts as they are.

Inside addContext I rebuild the whole text instead of appending to what_. The errno may have been set since the text was last built, and an append would have to work out whether it is already there. Rebuilding from the members gives the same order every time: code and paths, then errno, then reasons from the innermost context outwards. The cost is a few string operations on a failure path, which does not matter. A pointer obtained from what() before addContext is no longer safe to use afterwards, so a caller that adds a context must ask for the text again.

I keep one describe for both callers and give it the errno and the contexts as further parameters. The constructor can pass systemError_ and contexts_ safely because the class declares both before what_: by then systemError_ holds its default 0 and contexts_ is empty. A freshly constructed exception therefore keeps its present text, including the arrow and second path. The same goes for an exception whose contexts have no reason and which has no errno.

An outer operation may well pass on the reason it received from an inner one. Printing it twice would only lengthen the line, so I skip a reason equal to the last one written, which leaves the innermost operation's name beside it. Contexts with an empty reason are skipped as well, and they do not reset the comparison. Two different reasons both appear, each with its own operation.

There is one limit to state plainly: setSystemError on its own does not update the text, so an errno set after the last addContext does not show. In throwFromErrno the order is already right, but now it carries meaning, so the comment there has to say so. For the errno's description I use std::generic_category().message(), which only needs <system_error> and spares me handling strerror's buffer myself. Its wording belongs to the platform, so nothing should compare it with a fixed literal.

A test should pin the text for EACCES and EPERM on the same path, taking the expected description from std::generic_category() and checking that the two differ. It should also cover a reason given to raise, two contexts with the same reason, two with different reasons, and a context without a reason leaving what() as it was. Tests that compare the full what() of a failure with an errno or a reason would notice the longer text, so existing expectations of that sort still have to be checked. The error code, the paths, the contexts and the pending context set by raise are not affected.

@@ -1,9 +1,11 @@
 /*
  * Maps storage failures to Exception objects and throws them. An errno becomes a storage code
  * through a row table. Each code has a message name that goes both into the exception's text and
- * into the message ID of the context attached to it. raise hands the exception's first context, if
- * there is one, to ExceptionContextHandler as pending before it throws. raise(int, ...) and
- * throwFromErrno each attach one context, so they always set one.
+ * into the message ID of the context attached to it. The text goes on with the native error and the
+ * reasons of the attached contexts, when there are any: several errnos share a code, so the code
+ * alone does not say what went wrong. raise hands the exception's first context, if there is one,
+ * to ExceptionContextHandler as pending before it throws. raise(int, ...) and throwFromErrno each
+ * attach one context, so they always set one.
  */
 #include <foundation/storage/vfs/Exception.hpp>
 #include <virtualfileio/ExceptionContextHandler.hpp>
@@ -11,6 +13,8 @@
 #include <fl/i18n.hpp>
 
 #include "errno_rules.hpp"
+
+#include <system_error>
 
 namespace foundation::storage::vfs {
 
@@ -33,9 +37,38 @@
 
 namespace {
 
+// Adds the native error, for example "; errno 13 (Permission denied)"; nothing when the failure
+// did not come from a system call.
+void appendSystemError(std::string& text, int systemError) {
+    if (systemError == 0)
+        return;
+    text += "; errno ";
+    text += std::to_string(systemError);
+    text += " (";
+    text += std::generic_category().message(systemError);
+    text += ")";
+}
+
+// Adds each reason after the operation that met it, innermost first, for example
+// "; open: status 503". An outer operation that only passes a reason on does not repeat it.
+void appendReasons(std::string& text, const std::vector<provider::ExceptionContext>& contexts) {
+    std::string_view lastReason;
+    for (const provider::ExceptionContext& context : contexts) {
+        const std::string& reason = context.reason();
+        if (reason.empty() || reason == lastReason)
+            continue;
+        text += "; ";
+        text += context.operation();
+        text += ": ";
+        text += reason;
+        lastReason = reason;
+    }
+}
+
 // Gives, for example, "storage error 1 (resourceNotFound): /a -> /b"; the arrow and second path
-// appear only when a second path is given.
-std::string describe(int code, const fl::ustring& path, const fl::ustring& secondPath) {
+// appear only when a second path is given. The native error and the reasons follow the paths.
+std::string describe(int code, const fl::ustring& path, const fl::ustring& secondPath,
+                     int systemError, const std::vector<provider::ExceptionContext>& contexts) {
     std::string text = "storage error ";
     text += std::to_string(code);
     text += " (";
@@ -46,6 +79,8 @@
         text += " -> ";
         text += fl::i18n::to_string(secondPath);
     }
+    appendSystemError(text, systemError);
+    appendReasons(text, contexts);
     return text;
 }
 
@@ -53,10 +88,12 @@
 
 Exception::Exception(int code, fl::ustring path, fl::ustring secondPath)
     : code_(code), path_(std::move(path)), secondPath_(std::move(secondPath)),
-      what_(describe(code_, path_, secondPath_)) {}
+      what_(describe(code_, path_, secondPath_, systemError_, contexts_)) {}
 
 void Exception::addContext(provider::ExceptionContext context) {
     contexts_.push_back(std::move(context));
+    // Built anew, not appended to: the native error may have been set since the last time.
+    what_ = describe(code_, path_, secondPath_, systemError_, contexts_);
 }
 
 provider::ExceptionContext makeContext(std::string operation, const fl::ustring& path, int code,
@@ -82,7 +119,8 @@
 void throwFromErrno(int error, std::string operation, const fl::ustring& path) {
     const int code = errorCodeFromErrno(error);
     Exception failure(code, path);
-    // Keeps the raw errno beside the storage code it was mapped to.
+    // Keeps the raw errno beside the storage code it was mapped to. Set before the context is
+    // added, because addContext builds the text that names it.
     failure.setSystemError(error);
     failure.addContext(makeContext(std::move(operation), path, code));
     raise(std::move(failure));
